The fuzz target for the number texts handles a refused text in four places. Each place wraps StrToInt or StrToFloat in its own try block with its own AppError handler, so the actual checks (does a written number read back, does it write the same text again) are hard to pick out between the handlers. Please state how a refusal by each reader is recognised just once, and let the checks read as plain conditions. Which inputs pass, which ones abort and the fault messages must stay exactly as they are, so that existing findings remain comparable.

The checks here need one answer from StrToInt and StrToFloat: did the reader accept the text, and if so, what number came out. Both functions report a refusal by throwing an AppError, so the present code turns that exception into a decision at each point of use. That gives four try blocks, two around StrToInt and two around StrToFloat, all of the same shape: assign inside the try block, catch AppError by const reference, then either return or call fault.

The cost is in reading the checks. In check_int_text the rule is short: a text that is refused is fine, but the text that IntToStr writes must be accepted and must give the same value. Today that rule is spread over two five-line blocks that look alike and differ only in what the handler does. The handler that returns silently and the handler that calls fault mean opposite things, and a slip between them would quietly weaken the target. The decimal side has the same pair, split between check_float_text and check_writers.

I put the exception handling into two small functions in the anonymous namespace, read_int and read_float. Each calls its reader, stores the number through a pointer and returns true, or returns false when an AppError arrives. The callers then say what a refusal means to them: `if (!read_int(text, &value)) return;` for the fuzzed input, and a call to fault for a text that the program itself wrote. The difference that matters now stands in the condition's own line.

A single function template that takes any callable could serve both readers and leave only one try block. I decide against it, because each of the four calls would then need a lambda to carry its arguments, and the separator makes the decimal ones long. Two ordinary functions of one call each are easier to follow than one generic one. Returning std::optional would also be neat, but it needs C++17, and whether the build sets that standard would still have to be checked. A bool with an output pointer needs no new header and no assumption about the language version.

The catch clause must stay as narrow as it is. The target expects reading to succeed or to throw an AppError, so a std::out_of_range or any other exception that escapes a reader is a defect to be found. Both new functions therefore catch only AppError and let everything else pass through, just as the present blocks do. Catching std::exception would look like a harmless generalisation, but it would turn such defects into ordinary refusals, so the comment above the two functions says that other exceptions are not caught.

Take the input "-20" in check_int_text. Under the present lines StrToInt gives -20, IntToStr writes "-20", the second try block reads -20 again, and the comparison passes. Under the new lines read_int returns true with -20 in value, the same text is written, the second read_int returns true with -20 in again, and the same comparison passes. For "abc", StrToInt throws an AppError. Today the handler returns from check_int_text. With the new lines read_int returns false and the condition returns from check_int_text, so in both cases nothing is written.

The failing side has to match as well. Suppose FloatToStr wrote the empty text for a finite value and StrToFloat refused it. Today the handler calls fault with "FloatToStr wrote a text StrToFloat refuses" and the empty text as the detail. The new condition in check_writers calls fault with the same two arguments. The one difference is that the call now happens after the handler has finished, so the AppError is already destroyed when the program aborts. Its message is not part of the report today either, so no information is lost from the output.

The variables keep their initial values of 0 and 0.0. When a reader throws, the assignment through the pointer does not take place, and the caller leaves at once because it either returns or calls fault, which is marked noreturn. No check can therefore go on with a number that was not read. The finiteness checks stay with the callers: a non-finite number from StrToFloat is a finding with its own message, and read_float must not report it as a refusal.

This is a fuzz target, so it has no separate test to extend, and its own faults are what has to keep holding. A sensible confirmation is to replay an existing corpus, if there is one, together with a few seeds such as "-20", "abc", "0,5" and an empty input, and to expect the same outcome for each as before. Temporarily making IntToStr write a text that StrToInt refuses would show that the fault path still fires.

@@ -18,6 +18,28 @@
 
 using zerbin::AppError;
 
+// The readers as a yes or no: true with the number in *value, false when
+// the text is refused with an AppError. Any other exception is not caught
+// here: the readers must not throw one, so it has to end the run.
+
+bool read_int(const std::string& text, std::int32_t* value) {
+  try {
+    *value = zerbin::StrToInt(text);
+  } catch (const AppError&) {
+    return false;
+  }
+  return true;
+}
+
+bool read_float(const std::string& text, const std::string& separator, double* value) {
+  try {
+    *value = zerbin::StrToFloat(text, separator);
+  } catch (const AppError&) {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_numtext: %s: '%s'\n", what, detail.c_str());
   std::abort();
@@ -25,18 +47,10 @@
 
 void check_int_text(const std::string& text) {
   std::int32_t value = 0;
-  try {
-    value = zerbin::StrToInt(text);
-  } catch (const AppError&) {
-    return;
-  }
+  if (!read_int(text, &value)) return;
   const std::string written = zerbin::IntToStr(value);
   std::int32_t again = 0;
-  try {
-    again = zerbin::StrToInt(written);
-  } catch (const AppError&) {
-    fault("IntToStr wrote a text StrToInt refuses", written);
-  }
+  if (!read_int(written, &again)) fault("IntToStr wrote a text StrToInt refuses", written);
   if (again != value) fault("IntToStr does not read back", written);
   zerbin::frequency_text(value, ",");  // the display of LO_QRG
 }
@@ -49,11 +63,7 @@
   const std::string written = zerbin::FloatToStr(value, separator);
   if (!std::isfinite(value)) return;
   double again = 0.0;
-  try {
-    again = zerbin::StrToFloat(written, separator);
-  } catch (const AppError&) {
-    fault("FloatToStr wrote a text StrToFloat refuses", written);
-  }
+  if (!read_float(written, separator, &again)) fault("FloatToStr wrote a text StrToFloat refuses", written);
   if (!std::isfinite(again)) fault("FloatToStr wrote a text that reads as non-finite", written);
   const std::string rewritten = zerbin::FloatToStr(again, separator);
   if (rewritten != written) fault("FloatToStr changes on a second round", written + "' -> '" + rewritten);
@@ -61,11 +71,7 @@
 
 void check_float_text(const std::string& text, const std::string& separator) {
   double value = 0.0;
-  try {
-    value = zerbin::StrToFloat(text, separator);
-  } catch (const AppError&) {
-    return;
-  }
+  if (!read_float(text, separator, &value)) return;
   if (!std::isfinite(value)) fault("StrToFloat read a non-finite number", text);
   check_writers(value, separator);
 }
